`DecodedValue.data` returns the most useful form of a value, but it does not say which form that is. A code-table meaning and character data both arrive as a `str`, so a caller has to read `raw_text` and `raw_meaning` and repeat the class's own order of preference to tell them apart.

Please add a read-only attribute `data_kind` that names the form `data` gives: `"text"`, `"meaning"`, `"number"`, or `"none"` when `data` is `None`. It must always agree with `data`. What `data` and the repr give today must stay as it is.

`value_data` picks one of several forms. It returns the text when `has_text` is set, then the meaning when the `meaning` pointer is not null, and otherwise whatever `value_raw_value` returns, which is a float or `None`. The order is sensible, but the choice is lost on the way out, because the caller receives only the object.

The object's type recovers only part of that choice. A float means the number was used, and `None` means there was nothing to give. A `str`, however, can be character data or the meaning of a code or flag value, and those are different things to anyone who stores or groups results. One is free text from the message, while the other is a label that comes from a table and has a raw integer behind it.

A caller can work it out today by testing `raw_text` against `None` and then `raw_meaning` against `None`, in that order. This means copying the preference rule into Python, and it builds a fresh `str` for each form that is present just to learn that it exists. The class already knows the answer from a flag and a pointer, so it should simply say it.

The same rule is also written out twice in C++. `value_repr` walks through `has_text`, `meaning` and `has_value` with its own chain of conditions, in the same order as `value_data`. A third copy for the new attribute would be the quickest way to add it, but the requirement is that `data_kind` always agrees with `data`, and three separate chains can drift apart. I therefore put the decision into one function, `form_of`, which returns a small `Form` enumeration, and let `data`, `data_kind` and the repr all ask it.

I considered storing the form in the object when it is made. That would mean changing `ValueFields`, which is declared elsewhere and laid out for compactness because the value lists create one object per value. The form follows from fields that are already there at the cost of one to three tests, so computing it on access is cheaper overall and leaves the layout alone.

The attribute returns a plain string and not an integer or a Python enum. Core errors already describe themselves to callers with a lower-case word through `kind_name`, so a word fits the library's habits and needs no new class. For the empty case I use the string `"none"` and not the object `None`, so that the attribute always has the same type and can serve directly as a dictionary or grouping key. I avoid the word "missing" because having nothing to show does not prove that a measurement is missing; an operator marker probably ends up there too.

Take two values that both show the word SNOW. The first has `has_text` false, a `meaning` of `"SNOW"` and a number of 3.0; the second has `has_text` true and the inline text `SNOW`. Under the present lines `data` is `'SNOW'` for both, and nothing in the result separates them. Under the new lines `data` is still `'SNOW'` for both, while `data_kind` is `"meaning"` for the first and `"text"` for the second.

A value with no text, no meaning and a number of 273.15 gives `data` of `273.15` now and afterwards, and its `data_kind` is `"number"`. If `has_value` is false as well, `data` is `None` and `data_kind` is `"none"`. `value_data` can keep its final call to `value_raw_value` for both of these cases, because that getter already returns `None` when there is no number, which is exactly the condition on which `form_of` separates `Form::Number` from `Form::None`.

Some edge cases follow from describing the form and not the element. A coded value whose raw integer has no entry in its table has no `meaning`, so it reports `"number"`, just as `data` returns the float. An empty text with `has_text` set is still `"text"`, since the test is on the flag and not on the length. Character data whose text is absent may still carry a number; in that case `data` returns that number and `data_kind` says `"number"`, which is the honest description of what the caller got.

In the getter I use `PyUnicode_InternFromString`. The name and meaning are copied on each access for compatibility, but a new attribute has no such past to respect, and there are only four possible words. Interning lets a list built from many values share those strings. A failure returns `nullptr` with the error set, which is what a getter is expected to do. The computation itself allocates nothing in C++, so the getter needs no exception guard.

A test should build or decode one value of each form and check `data_kind` next to `data`: a text, a coded value with a meaning, a plain number and a value with neither. The most important case is one that has both a meaning and a number, because it pins the order of preference. The repr of the same values should be checked against its current output, since `value_repr` now takes its branch from `form_of`, and an assignment to `data_kind` should raise `AttributeError`, because the entry has no setter.

@@ -1,5 +1,6 @@
 // The Python class DecodedValue: its attributes and repr (the object layout
 // is in decoded_value_object.hpp).
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,32 @@
 namespace {
 
 const ValueFields& fields(PyObject* self) noexcept { return unbox<ValueFields>(self); }
+
+// The forms a value can be shown in, the most useful first. `data`,
+// `data_kind` and the repr all take the one that form_of chooses, so that
+// they always agree.
+enum class Form : std::uint8_t { Text, Meaning, Number, None };
+
+Form form_of(const ValueFields& f) noexcept {
+    if (f.has_text) return Form::Text;
+    if (f.meaning != nullptr) return Form::Meaning;
+    return f.has_value ? Form::Number : Form::None;
+}
+
+// The form as callers name it: the values of `data_kind`.
+const char* form_name(Form form) noexcept {
+    switch (form) {
+        case Form::Text:
+            return "text";
+        case Form::Meaning:
+            return "meaning";
+        case Form::Number:
+            return "number";
+        case Form::None:
+            break;
+    }
+    return "none";
+}
 
 // The inline characters of the text.
 std::string_view text_of(PyObject* self) noexcept {
@@ -54,23 +81,31 @@
 
 // The most useful form: text, else meaning, else the number, else None.
 PyObject* value_data(PyObject* self, void* closure) {
-    const ValueFields& f = fields(self);
-    if (f.has_text) return value_raw_text(self, closure);
-    if (f.meaning != nullptr) return value_raw_meaning(self, closure);
+    const Form form = form_of(fields(self));
+    if (form == Form::Text) return value_raw_text(self, closure);
+    if (form == Form::Meaning) return value_raw_meaning(self, closure);
+    // None when there is no number either.
     return value_raw_value(self, closure);
+}
+
+// Which form `data` gives: a text and a meaning are both str, and only this
+// tells them apart. One of four words, so interned: the values share them.
+PyObject* value_data_kind(PyObject* self, void*) {
+    return PyUnicode_InternFromString(form_name(form_of(fields(self))));
 }
 
 PyObject* value_repr(PyObject* self) {
     const ValueFields& f = fields(self);
     std::string text = "DecodedValue(" + descriptor_text(f.descriptor) + ", ";
-    if (f.has_text) {
+    const Form form = form_of(f);
+    if (form == Form::Text) {
         text += debug_string(text_of(self));
-    } else if (f.meaning != nullptr) {
+    } else if (form == Form::Meaning) {
         Py_ssize_t size = 0;
         const char* meaning = PyUnicode_AsUTF8AndSize(f.meaning, &size);
         if (meaning == nullptr) return nullptr;
         text += debug_string(std::string_view(meaning, static_cast<std::size_t>(size)));
-    } else if (f.has_value) {
+    } else if (form == Form::Number) {
         // Kept for compatibility: "Some(x)" and "None", the value's repr that callers parse.
         text += "Some(" + float_debug(f.value) + ")";
     } else {
@@ -88,6 +123,7 @@
     {"raw_meaning", value_raw_meaning, nullptr, nullptr, nullptr},
     {"descriptor", field_getter<ValueFields, &ValueFields::descriptor>, nullptr, nullptr, nullptr},
     {"data", value_data, nullptr, nullptr, nullptr},
+    {"data_kind", value_data_kind, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
